The records writer takes an optional expected file size, so that it can reserve room before it writes. The codec tests here leave that size out or pass 0, so a writer that cuts off, pads or garbles its output when the guess is too small or too large would go unnoticed. Please have these tests check that the compact output is byte for byte the same for sizes from far too small to slightly too large, including the size suggested for rewriting a file. Cover kept unreadable records, a lineage and very long texts. Saved data depends on this.

StoreFile::encode has an expectedSize parameter that is meant purely as a hint. Its header says that the compact writer reserves that many bytes when a size is given, falls back on an estimate of its own otherwise, and grows past the reservation as needed. The lines I am looking at never use the hint. The lineage check passes 0, which means unknown, while the round trip in the random-records test and the long-text check leave the argument at its default, which is also 0. So all three take the path where the writer picks its own estimate.

That matters because the other path is the one meant for rewriting an existing file: rewriteRoom exists to turn the size of a file into the size to reserve. A file may also grow well beyond its last size, for instance when somebody pastes a long note. A fast writer that streams into a reserved buffer can go wrong exactly at the end of that buffer, and a mistake there would end up in the user's saved records.

I want one void helper beside compareReaders, which takes the bytes already known to be right and the same records, unreadable records and lineage. It writes them at several expected sizes and compares each result with the known bytes. Taking the bytes as a parameter suits the three callers, since each of them has just established its reference. In two places that reference was compared with encodeThroughDocument; in the round trip it is the file that was read. The existing comparisons stay, so the case with no size given is still checked and still prints both values when it fails.

The sizes should depend on the length of the output instead of being fixed numbers, because the interesting points move with the data. I choose 1, half the length, seven eighths of it, one byte less than the length, the length itself, one byte more, and whatever rewriteRoom gives. For an output of 1,000 bytes those are 1, 500, 875, 999, 1,000 and 1,001, followed by the suggested size. At 999 only the last byte lacks reserved room, and at 1,000 the output fits exactly, which is where an off-by-one error would show. I leave negative sizes out, since the header gives them no meaning.

The long-text check is the best place for sizes that are too small. The escaped text repeats its block 20,000 times, and one block takes 13 bytes in UTF-8 even before escaping, so that text alone is at least 260,000 bytes. Under the present lines it is written once, with the writer's own estimate. With an expected size of 1, the writer has to grow from almost nothing, and with half the length the reserved room runs out somewhere in the middle of the output. Both results must equal the bytes that the general writer has already confirmed.

The other two callers bring variety instead of length. The lineage call has an envelope that starts with the lineage and holds unreadable records beside the sample ones. The round trip has records and unreadable entries that came out of decodeContents, which is the situation of a save after a load. There I also want to pin down what the header promises for rewriteRoom: at least the size it is given, and 0 for 0. I do not assert how much it adds, because that is a tuning choice and a test should not freeze it.

A failed QVERIFY2 returns only from the helper, so a caller with more checks after it asks QTest::currentTestFailed() and stops. The round trip ends with the helper call and needs no such question. The failure message names the expected size and the length of the right output, because a bare false from a loop would not tell which size broke the writer.

The extra cost is seven more writes in each of three tests, of data that is already built, which should be acceptable. The program itself does not change, and neither does any seed or random draw, so the generated records stay as they are. If one of these checks ever fails, the writer handles its reserved room wrongly, and the expected bytes should not be adjusted to suit it.

@@ -261,6 +261,26 @@
         QVERIFY(withReadTimesAlike(fast.contents.records, readFrom, readTo) ==
                 withReadTimesAlike(general.contents.records, readFrom, readTo));
         QCOMPARE(fast.contents.unreadable, general.contents.unreadable);
+    }
+}
+
+// The fast writer gives `expected` whatever size it is told to expect: the size only decides how
+// much room is set aside before writing, so neither a poor guess nor a good one may show in the
+// bytes.
+void compareExpectedSizes(const QByteArray &expected, const RecordCodec::RecordMap &records,
+                          const StoreFile::UnreadableRecords &unreadable = {}, const QStringList &lineage = {})
+{
+    const qsizetype size = expected.size();
+    // Far too little, too little by a part, too little by one byte, exactly enough, one byte more,
+    // and what a save over a file of this size would ask for. The size 0 stands for "unknown" and
+    // is what the callers have compared already.
+    for (const qsizetype expectedSize : {qsizetype(1), size / 2, size - size / 8, size - 1, size, size + 1,
+                                         StoreFile::rewriteRoom(size)}) {
+        const QByteArray written =
+            StoreFile::encode(records, StoreFile::Style::compact, unreadable, expectedSize, lineage);
+        // The message names the size, which a bare comparison in a loop would leave unknown.
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("expected size %1 for a file of %2 bytes").arg(expectedSize).arg(size)));
     }
 }
 
@@ -423,6 +443,9 @@
         StoreFile::encode(sample, StoreFile::Style::compact, unreadable, 0, lineage);
     QCOMPARE(withLineage,
              StoreFile::encodeThroughDocument(sample, StoreFile::Style::compact, unreadable, lineage));
+    compareExpectedSizes(withLineage, sample, unreadable, lineage);
+    if (QTest::currentTestFailed())
+        return;
     // Comparing the two writers would not notice if both put the lineage elsewhere; this pins its
     // place at the very start.
     QVERIFY(withLineage.startsWith(R"({"lineage":["6f1c2b8e-8f0a-4d4e-9a51-1f0c3e2d7b10",)"));
@@ -452,6 +475,11 @@
     QCOMPARE(contents.unreadable.keys(), QStringList{"broken"});
     // What is read writes back to the same bytes.
     QCOMPARE(StoreFile::encode(contents.records, StoreFile::Style::compact, contents.unreadable), bytes);
+    // A file written again is given room for at least its last size; how much more is left open
+    // here. An unknown size stays unknown.
+    QVERIFY(StoreFile::rewriteRoom(bytes.size()) >= bytes.size());
+    QCOMPARE(StoreFile::rewriteRoom(0), qsizetype(0));
+    compareExpectedSizes(bytes, contents.records, contents.unreadable);
 }
 
 // One member value at a time replaced with a value of another type, an out-of-range number, a bad
@@ -539,6 +567,11 @@
     records.insert(QStringLiteral("escaped"), escaped);
     const QByteArray bytes = StoreFile::encode(records, StoreFile::Style::compact);
     QCOMPARE(bytes, StoreFile::encodeThroughDocument(records, StoreFile::Style::compact));
+    // With texts this long, a size that is too small makes the writer run out of its reserved room
+    // far from the end of the file.
+    compareExpectedSizes(bytes, records);
+    if (QTest::currentTestFailed())
+        return;
     // Only the plain record is compared after reading: an unpaired surrogate has no UTF-8 form, so
     // the escaped text cannot be expected back unchanged.
     QCOMPARE(StoreFile::decode(bytes).value(QStringLiteral("plain")), plain);
